When a list view column has its own font, its cell text is shortened to fit using whatever font the device context holds, and only then painted in the column's font. Wide fonts are therefore cut off without "...", and small fonts are shortened needlessly. The fit also ignores the text margins, so a text as wide as its cell loses pixels at the edge. Columns with different fonts also stand on different baselines within a row. Cell text should be fitted in the font it is painted in, keep both margins free, and share one baseline as far as the cell height allows.

The fault sits in the order of calls in DrawRow. For each column it copies the text into a buffer, calls fit_text_ellipsis with the device context and the cell width, and only then creates the gdi::Selected object that puts the column's font into the context. fit_text_ellipsis receives the context, so it probably measures with whatever font is selected there. At that moment this is the context's own font, because the previous column's gdi::Selected has already gone out of scope.

Some assumed widths show the effect. Take a cell 100 pixels wide, a context font that averages 6 pixels a character and a column font that averages 8. A text of 14 characters measures about 84 pixels, passes as fitting, and is then painted about 112 pixels wide. ETO_CLIPPED cuts the tail off and no "..." tells the user that something is missing. With the fonts the other way round, a text that fits is shortened for no reason.

The second fault is the width itself. The call passes cell.right - cell.left, yet text_anchor puts left-aligned text at cell.left + text_margin and right-aligned text at cell.right - text_margin. A left-aligned text exactly 100 pixels wide in a cell from 0 to 100 runs from 2 to 102, so its last 2 pixels are clipped. The right-aligned one loses its first 2 pixels instead. The width to fit into should be 96, which is the cell less a margin on each side.

The third point is vertical. ExtTextOutW gets cell.top for every column, so the tops line up and the baselines do not. Suppose one column's font has height 13 and ascent 10, and its neighbour has height 16 and ascent 13. In a row whose cells span 40 to 58, both texts start at 40, with baselines at 50 and 53, and the row looks uneven. I treat this together with the fit because both follow from the same omission: DrawRow positions text without asking about the font it paints with.

The smallest repair would be to move the gdi::Selected line above the fit. That cures the first fault only. The margins need a different width and the baseline needs a measurement over the whole row before the first cell is painted. DrawRow already mixes colours, geometry, buffer handling and output in one function, so I prefer to split the painting into small helpers and leave DrawRow to walk the columns.

For the baseline I take the largest ascent among the columns' fonts, measured on the row's own device context. A column without a font passes null to gdi::Selected, as the present loop already does, so it is measured in the font the context holds. Each cell then starts lower by the difference between the row's ascent and its own. In the example above the small text moves to 43 and the large one stays at 40, and both baselines are at 53.

Lowering text can push it out of the cell when fonts of different families mix a tall ascent with a deep descent. I therefore limit the shift to the room left over, which is the cell height less the text height. In the example that room is 18 less 13, so 5, and the shift of 3 is allowed. Where the text is as tall as the cell or taller, the shift is 0 and the text starts at the top as it does now. The baselines may then differ slightly, but descenders are not sacrificed for them.

An alternative is to make FontHeight answer the largest ascent plus the largest descent, so that the shift always fits. ListViewControl takes its item height from that method, and its contract is the tallest column font's text height, so the row height of mixed-font lists could change. I leave its answer alone. It can still share the small metrics reader with the new code, since both need the same check that GetTextMetricsW succeeded.

Drawing with TA_BASELINE would be another route. It would make the vertical coordinate a baseline instead of a top, and limiting the position to the cell would still need the same metrics. Keeping the horizontal flags from text_anchor and computing a top leaves the alignment handling untouched, so I choose that.

The width needs one boundary case. A column dragged down to 3 pixels would give 3 less 4, so -1, and I do not want to hand a negative width to fit_text_ellipsis. The width is therefore never below 0. The present code already passes 0 for a column of no width, so that value is nothing new for the function. The cell itself is still painted with ETO_OPAQUE over its full rectangle, so narrow and empty cells leave no holes in the highlight.

The buffer rules have to survive the move. The text is still cut to drawn_length, which is 255, and copied into a zeroed array with two characters more, and fit_text_ellipsis still receives 256 as the size. The shown text is still read up to the terminator. I also want cell_text to be called before the column's font is selected, as it is today, because it is the caller's function and should keep meeting the context in the same state. Passing its result as an argument to the cell painter ensures that.

An alignment outside the three known values must still show its assertion box and leave the cells to its left painted. At present the loop has to leave through a flag and a break so that the highlight colours are replaced afterwards. Since I am splitting the painting up anyway, I put the colours into an object whose destructor does that replacement. DrawRow can then answer false directly, the box still appears before the colours are reset, and a selected row still ends with COLOR_WINDOWTEXT and COLOR_WINDOW on the context. An unselected row leaves its colours there, as it does now.

What callers notice is limited to where and how far text is drawn. The grid view reads its columns without fonts, so all its cells have the same ascent, the shift is 0, and only the 4 pixels of margin change its fitting. For a list view with fonts, both the fitting and the vertical position can change. The extra cost is a font selection and a metrics call per column for the row, plus one metrics call per cell, which is small next to evaluating and painting the cells.

Tests should pin the fit with a column font clearly wider than the context's, checking that a text too wide in that font ends in "...", and with a narrower one, checking that a fitting text stays whole. A text between 96 and 100 pixels wide in a 100 pixel cell should now be shortened. Two columns of different font sizes should show equal baselines in a row tall enough, and a row without spare height should keep the text at the cell's top. A selected row with a bad alignment should still answer false and leave the window colours behind.

@@ -3,8 +3,9 @@
  * control as header columns, and paints rows from them. Read fills the one shared list; insertion,
  * title updates, drawing and height measuring only read it, so Read has to come first. A column's
  * position in that list is also its index in the control, which is how widths, titles and cells
- * are matched. Failures go through one helper that shows the assertion box, and the method then
- * answers false.
+ * are matched. The cells of a row are each measured and painted in their own column's font, and
+ * their texts share one baseline where the cell height allows it. Failures go through one helper
+ * that shows the assertion box, and the method then answers false.
  */
 #include "list_view_columns.h"
 
@@ -32,6 +33,7 @@
 
 constexpr std::size_t title_length = 63;
 constexpr std::size_t drawn_length = 255;
+// Stays free between a cell's text and the left and the right edge of the cell.
 constexpr int text_margin = 2;
 constexpr int row_gap = 2;
 
@@ -46,7 +48,8 @@
 }
 
 // A column without a face item gets a null font, and its size and style are then not looked up.
-// FontHeight skips such columns.
+// FontHeight skips such columns, and DrawRow measures and paints them in the font that the device
+// context already has.
 gdi::OwnedFont column_font(CLOOMRUN_AbstractWidget& widget, ItemHandle dynamic) {
     ItemHandle face_item = widget.GetProp(dynamic, VL_DYNAMIC_FONT_FACE);
     if (face_item == nullptr) return nullptr;
@@ -85,6 +88,54 @@
     return fields;
 }
 
+// The metrics of the font that is selected into the device context; nothing when they cannot be
+// read.
+std::optional<TEXTMETRICW> selected_metrics(HDC dc) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return std::nullopt;
+    return metrics;
+}
+
+// The largest ascent among the fonts of the columns, which sets the baseline of a row. A column
+// without a font counts with the one that the device context already has.
+int row_ascent(HDC dc, const ListViewColumns& columns) {
+    int ascent = 0;
+    for (int index = 0; index < columns.column_count(); ++index) {
+        const gdi::Selected font(dc, columns[index].font.get());
+        if (const std::optional<TEXTMETRICW> metrics = selected_metrics(dc))
+            ascent = std::max(ascent, static_cast<int>(metrics->tmAscent));
+    }
+    return ascent;
+}
+
+// The top of a text in the selected font that puts its baseline at the row's ascent. With an ascent
+// of 13 for the row and 10 for the font, the text starts 3 below the top of the cell. The text is
+// lowered only as far as the cell has room under it, so that its descenders are not cut off.
+int text_top(HDC dc, const RECT& cell, int ascent) {
+    const std::optional<TEXTMETRICW> metrics = selected_metrics(dc);
+    if (!metrics) return static_cast<int>(cell.top);
+    const int room = static_cast<int>(cell.bottom - cell.top - metrics->tmHeight);
+    const int shift = ascent - static_cast<int>(metrics->tmAscent);
+    return static_cast<int>(cell.top) + std::clamp(shift, 0, std::max(0, room));
+}
+
+// The width a text may take between the margins; 0 in a cell that is too narrow for them.
+int text_width(const RECT& cell) {
+    return std::max(0, static_cast<int>(cell.right - cell.left) - 2 * text_margin);
+}
+
+// The text as a cell shows it: cut to 255 characters and then fitted to the width with "...". The
+// font it is painted in must already be selected into the device context.
+std::u16string fitted_text(HDC dc, std::u16string text, int width) {
+    if (text.size() > drawn_length) text.resize(drawn_length);
+    // The zeroed buffer has two characters more than the longest text, so even a text cut to 255
+    // is followed by a terminator, which the string built from it relies on to find the length.
+    std::array<char16_t, drawn_length + 2> fitted{};
+    text.copy(fitted.data(), text.size());
+    fit_text_ellipsis(dc, fitted.data(), static_cast<int>(drawn_length + 1), width);
+    return std::u16string(fitted.data());
+}
+
 // Where the text starts for the alignment; nothing for an alignment the form may not hold.
 std::optional<std::pair<UINT, int>> text_anchor(int32_t alignment, const RECT& cell) {
     switch (alignment) {
@@ -95,17 +146,47 @@
     }
 }
 
-// A selected row takes the system highlight colours and ignores the widget's own. For other rows
-// each own colour is set separately, and the device context keeps its present colour where the
-// widget has none.
-void set_row_colours(CLOOMRUN_CommonControl& widget, HDC dc, bool selected) {
-    if (selected) {
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        return;
-    }
-    if (has_own_colour(widget.colour())) SetBkColor(dc, widget.colour());
-    if (const std::optional<COLORREF> text = own_colour(widget.TextColour())) SetTextColor(dc, *text);
+// Puts the colours of one row on the device context. A selected row takes the system highlight
+// colours and ignores the widget's own. For other rows each own colour is set separately, and the
+// device context keeps its present colour where the widget has none.
+class RowColours {
+public:
+    RowColours(CLOOMRUN_CommonControl& widget, HDC dc, bool selected) : dc_(dc), selected_(selected) {
+        if (selected) {
+            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+            return;
+        }
+        if (has_own_colour(widget.colour())) SetBkColor(dc, widget.colour());
+        if (const std::optional<COLORREF> text = own_colour(widget.TextColour())) SetTextColor(dc, *text);
+    }
+    // Replaces the highlight colours, so they do not linger on the device context however the
+    // drawing of the row ends. The colours of a row that is not selected stay.
+    ~RowColours() {
+        if (!selected_) return;
+        SetTextColor(dc_, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc_, GetSysColor(COLOR_WINDOW));
+    }
+    RowColours(const RowColours&) = delete;
+    RowColours& operator=(const RowColours&) = delete;
+
+private:
+    HDC dc_;
+    bool selected_;
+};
+
+// Paints one cell. The font is selected first, because the fitting and the baseline both have to be
+// measured in the font that the text is painted in.
+void paint_cell(HDC dc, HFONT cell_font, const RECT& cell, const std::pair<UINT, int>& anchor, int ascent,
+                std::u16string text) {
+    const gdi::Selected font(dc, cell_font);
+    const std::u16string shown = fitted_text(dc, std::move(text), text_width(cell));
+    SetTextAlign(dc, anchor.first);
+    // The opaque flag fills the whole cell with the background colour, so an empty text still
+    // paints its cell and the highlight has no holes. Clipping keeps the text out of the
+    // neighbouring cells.
+    ExtTextOutW(dc, anchor.second, text_top(dc, cell, ascent), ETO_CLIPPED | ETO_OPAQUE, &cell, shown.data(),
+                static_cast<UINT>(shown.size()), nullptr);
 }
 
 }  // namespace
@@ -185,18 +266,19 @@
 
 // Cells are laid out from left to right, each starting where the one before it ended: with a row
 // at 0 and widths 100 and 50 they span 0 to 100 and 100 to 150. An unknown alignment stops the row
-// there, with the cells to its left already painted.
+// there, with the cells to its left already painted. The baseline is settled for the whole row
+// before the first cell, so columns with fonts of different sizes line up; with one font in all
+// columns every text starts at the top of its cell.
 bool ListViewColumns::DrawRow(CLOOMRUN_CommonControl& widget, const DRAWITEMSTRUCT& item,
                               const std::function<std::u16string(int column)>& cell_text, const char* unit) const {
     const HDC dc = item.hDC;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    set_row_colours(widget, dc, selected);
+    const RowColours colours(widget, dc, (item.itemState & ODS_SELECTED) != 0);
+    const int ascent = row_ascent(dc, *this);
     // Left and right both start at the row's left edge, because the loop moves left to the
     // previous right before it adds a width. The bottom stays short of the row's by the gap: a row
     // from 40 to 60 has cells from 40 to 58.
     RECT cell{item.rcItem.left, item.rcItem.top, item.rcItem.left, item.rcItem.bottom - row_gap};
-    bool drawn = true;
-    for (int index = 0; index < column_count() && drawn; ++index) {
+    for (int index = 0; index < column_count(); ++index) {
         cell.left = cell.right;
         // The width comes from the control and not from the column description, as the user can
         // resize columns in the header.
@@ -205,33 +287,13 @@
         if (!anchor) {
             describe_host_exception(widget.host_table());
             assertion_failed_text("Bad alignmet tag", unit, 2512);
-            drawn = false;
-            break;
+            return false;
         }
-        std::u16string text = cell_text(index);
-        if (text.size() > drawn_length) text.resize(drawn_length);
-        // The zeroed buffer has two characters more than the longest text, so even a text cut to
-        // 255 is followed by a terminator, which the view built from it below relies on to find
-        // the length.
-        std::array<char16_t, drawn_length + 2> fitted{};
-        text.copy(fitted.data(), text.size());
-        fit_text_ellipsis(dc, fitted.data(), static_cast<int>(drawn_length + 1), cell.right - cell.left);
-        const gdi::Selected font(dc, column_fonts()[index].get());
-        SetTextAlign(dc, anchor->first);
-        const std::u16string_view shown(fitted.data());
-        // The opaque flag fills the whole cell with the background colour, so an empty text still
-        // paints its cell and the highlight has no holes. Clipping keeps the text out of the
-        // neighbouring cells.
-        ExtTextOutW(dc, anchor->second, cell.top, ETO_CLIPPED | ETO_OPAQUE, &cell, shown.data(),
-                    static_cast<UINT>(shown.size()), nullptr);
-    }
-    // Replaces the highlight colours, so they do not linger on the device context. The loop is
-    // left with a break and not a return on a bad alignment so that this still runs.
-    if (selected) {
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    }
-    return drawn;
+        // The text is fetched before paint_cell selects the column's font, so cell_text always
+        // runs with the device context's own font in place.
+        paint_cell(dc, (*this)[index].font.get(), cell, *anchor, ascent, cell_text(index));
+    }
+    return true;
 }
 
 // Measures each font by selecting it into the given device context. With text heights of 13 and 16
@@ -241,8 +303,8 @@
     for (const gdi::OwnedFont& held : column_fonts()) {
         if (!held) continue;
         const gdi::Selected font(dc, held.get());
-        TEXTMETRICW metrics{};
-        if (GetTextMetricsW(dc, &metrics)) height = std::max(height, static_cast<int>(metrics.tmHeight));
+        if (const std::optional<TEXTMETRICW> metrics = selected_metrics(dc))
+            height = std::max(height, static_cast<int>(metrics->tmHeight));
     }
     return height;
 }
